The redirect tests leave several documented controls of the client unchecked. Nothing shows that a client with default settings refuses to follow a redirect, that a chain of exactly `RedirectMaximum` hops still succeeds, that relative Locations in a chain build on the previous hop, or that the `OnRedirect` hook can send a redirect to another URL. In the loop test, only the first hop the hook sees is compared, and a refused redirect is checked by its message alone. Please cover these cases, so that a regression in them fails a test. The client itself should not change.

The comment at the top describes the scope of these tests: which redirects are followed and where to, which stay errors, the bound on hops, and how a Location is resolved. It says nothing about the `HandleRedirects` switch or the `OnRedirect` hook. Both are public controls of `THttpClient`, and the client documents promises for each: redirects are off by default, and the hook may change both `dest` and `handled`. Those promises deserve checks of their own.

The loop test shows how thin the hook coverage is. It collects one string per hop, made of the count and the URL, and asserts that there are `maximum` + 1 of them. It then compares only `hops[0]` with "1 " plus the base URL and "/loop". A client that passed a count of 1 on every hop, or an unresolved "/loop" from the second hop on, would still pass that comparison.

With a maximum of 2, the loop test collects three entries. Under the present lines only the first is read, so a faulty sequence of 1, 1, 1 goes unnoticed. Comparing each entry with `i + 1` expects 1, 2 and 3 in turn, each followed by the absolute "/loop" URL, and the same faulty sequence fails at the second entry. The existing `ASSERT_EQ` on the size stays in front, so the loop can't pass by running over too few entries.

The refusal part at the end of the same test has a similar weakness. It clears `handled` and expects "EHttpProtocolException: HTTP/1.1 301 Moved", but it does not look at the server or the target afterwards. A client that requested "/elsewhere" first and raised the error later would produce the same message. I want the server to have seen exactly "GET /f HTTP/1.1" and the target to be empty, because a refusal should mean that the hop never happens.

The default setting needs a test of its own. A caller who never touches `HandleRedirects` relies on a redirect surfacing as `EHttpProtocolException`, and turning the switch on by accident would silently change what that caller gets. I go through 301, 302, 303, 307 and 308, since these are the codes the client follows when the switch is on. Each run uses a fresh client and leaves the switch alone, so it is the default that gets tested.

For that test I script a second connection that would answer with "final body". If the client did follow the redirect, the `Get` would succeed, `Fetch` would return "ok", and the comparison with the expected error would fail clearly. With a 302, the expected result is "EHttpProtocolException: HTTP/1.1 302 Moved", one request line for "/a/b/start", and a target of size 0.

The bound has two sides, and the loop test covers only the failing one: the redirect after the last permitted one raises. A chain of exactly `RedirectMaximum` redirects that ends in a 200 has to succeed. An off-by-one error confined to a chain that ends well is unlikely, but the successful side is what a user of the setting depends on, and stating it directly documents that the limit is inclusive. I set the maximum to 3 and script three redirects.

The same chain can also show which URL a relative Location builds on. Starting at "/a/start", the Locations "b/one", "two" and "../three" should lead to "/a/b/one", "/a/b/two" and "/a/three". If the client resolved each one against the first URL instead, the second hop would go to "/a/two" and the last to "/three". Comparing the whole list of request lines catches that mistake, whereas the final body would not, because the server plays its scripts in order whatever the path is.

For the hook I need a case in which it changes `dest`. The first server redirects to "/blocked", and the hook replaces that URL with "/m/start" on a second server. The first server must then have received only "/f", which proves that the original destination was dropped. It also holds a 200 with a different body, so a client that ignored the new `dest` would finish with the wrong text and fail on a comparison, not hang or raise something unrelated.

I let the mirror answer with one more relative redirect, "final", before it sends its body. That pins down what the rewritten URL means for the following hop: "final" has to resolve to "/m/final" on the mirror, not to "/final" on the first server. The hook records `dest` before changing it, so the two recorded values should be the first server's "/blocked" and the mirror's "/m/final", both as absolute URLs. The rewrite applies only when `count` is 1, because otherwise the hook would send the second hop back to "/m/start".

I considered one more table in place of separate tests, but the three behaviours need different setups: one leaves the switch alone, one sets a maximum, and one installs a hook and uses two servers. A shared table would need optional columns and branches in its body. Separate tests with names that state the rule are easier to read when one of them fails.

Two small helpers keep these tests short. `Chain` builds one 302 script per Location and then a 200 with the given body, on top of `Script`, `Moved` and `Response`. `RequestLines` applies the existing `RequestLine` to every recorded head, so a test can compare the complete sequence of requests in one assertion. Comparing full sequences is stricter than a count, since it also fixes the paths and their order.

I leave some neighbouring behaviour out on purpose. The client documents that it never follows a redirect from https to http, but testing this needs a TLS peer, which the plain loopback server does not offer. I also don't test a hook that sets `handled` to true while `HandleRedirects` is off, because the outcome would be my guess, not something the client's description states plainly. A test should not turn a guess into a contract.

All the new expectations follow from the client's documented behaviour and from results that the loop test already relies on, so they should hold without touching the client. No existing assertion gets weaker: the check of the first hop becomes the first pass of a loop over every hop, and the refusal keeps its message check. The opening comment should mention the switch and the hook as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Redirects over loopback against scripted servers: which are followed and where to, which
-// stay errors, and the bound on hops; and how a Location is resolved against the request's URL.
+// stay errors, the switch that turns following on, the bound on hops, and what the OnRedirect
+// hook sees and may change; and how a Location is resolved against the request's URL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,26 @@
 // Keeps only the first line of a recorded head, the method, path and version the client sent.
 std::string RequestLine(const std::string& head) {
   return head.substr(0, head.find("\r\n"));
+}
+
+// A 302 to each location in turn, one per connection, and then a 200 with the body.
+std::vector<ConnectionScript> Chain(const std::vector<std::string>& locations,
+                                    const std::string& body) {
+  std::vector<ConnectionScript> scripts;
+  for (const std::string& location : locations) {
+    scripts.push_back(Script(Moved(302, location)));
+  }
+  scripts.push_back(Script(Response("200 OK", "", body)));
+  return scripts;
+}
+
+// The request lines the server has received so far, in order.
+std::vector<std::string> RequestLines(ScriptServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& head : server.Requests()) {
+    lines.push_back(RequestLine(head));
+  }
+  return lines;
 }
 
 // "ok", or the class and message of what the Get raised.
@@ -126,6 +147,23 @@
   }
 }
 
+// HandleRedirects is off unless it is set: each code that would be followed then raises the
+// protocol error, its body stays out of the target, and its Location is not asked for.
+TEST(HttpRedirectTest, ByDefaultEveryRedirectCodeStaysAnError) {
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    // The final body is there to be had, so a client that did follow would return "ok".
+    ScriptServer server(
+        {Script(Moved(code, "/x/final")), Script(Response("200 OK", "", "final body"))});
+    THttpClient client;
+    TMemoryStream target;
+    EXPECT_EQ(Fetch(client, server.BaseUrl() + "/a/b/start", target),
+              "EHttpProtocolException: HTTP/1.1 " + std::to_string(code) + " Moved");
+    EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /a/b/start HTTP/1.1"}));
+  }
+}
+
 // The 300 and 304 codes, a Location on a 200, and a 301 without Location all raise
 // EHttpProtocolException with the status line. No bytes reach the target, and no second request is
 // made.
@@ -153,6 +191,46 @@
   }
 }
 
+// RedirectMaximum is inclusive: a chain of exactly that many hops still reaches its body. Each
+// relative Location is resolved against the hop before it, not against the first URL.
+TEST(HttpRedirectTest, AChainOfExactlyTheMaximumReachesItsBody) {
+  ScriptServer server(Chain({"b/one", "two", "../three"}, "final body"));
+  THttpClient client;
+  client.HandleRedirects = true;
+  client.RedirectMaximum = 3;
+  TMemoryStream target;
+  EXPECT_EQ(Fetch(client, server.BaseUrl() + "/a/start", target), "ok");
+  EXPECT_EQ(target.Text(), "final body");
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{"GET /a/start HTTP/1.1", "GET /a/b/one HTTP/1.1",
+                                      "GET /a/b/two HTTP/1.1", "GET /a/three HTTP/1.1"}));
+}
+
+// A dest the hook changes is where the client goes instead, and a relative Location found there
+// is resolved against the changed URL.
+TEST(HttpRedirectTest, TheHookMaySendARedirectElsewhere) {
+  ScriptServer server(Chain({"/blocked"}, "not this one"));
+  ScriptServer mirror(Chain({"final"}, "from the mirror"));
+  THttpClient client;
+  client.HandleRedirects = true;
+  std::vector<std::string> seen;
+  client.OnRedirect = [&](THttpClient&, std::string& dest, int& count, bool&, std::string&) {
+    seen.push_back(dest);
+    // Only the first hop is changed; the mirror's own redirect goes where it points.
+    if (count == 1) {
+      dest = mirror.BaseUrl() + "/m/start";
+    }
+  };
+  TMemoryStream target;
+  EXPECT_EQ(Fetch(client, server.BaseUrl() + "/f", target), "ok");
+  EXPECT_EQ(target.Text(), "from the mirror");
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /f HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(mirror),
+            (std::vector<std::string>{"GET /m/start HTTP/1.1", "GET /m/final HTTP/1.1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{server.BaseUrl() + "/blocked",
+                                            mirror.BaseUrl() + "/m/final"}));
+}
+
 // A loop ends after RedirectMaximum hops with a message that names the bound; the hook sees
 // every hop with its absolute URL and may refuse one.
 TEST(HttpRedirectTest, ALoopEndsAtTheMaximumAndTheHookSeesEveryHop) {
@@ -178,8 +256,11 @@
     // raises, yet the hook is still called for it, so it sees three hops.
     EXPECT_EQ(server.Requests().size(), static_cast<size_t>(maximum) + 1);
     ASSERT_EQ(hops.size(), static_cast<size_t>(maximum) + 1);
-    // The hop count starts at 1, and dest is already absolute when the hook sees it.
-    EXPECT_EQ(hops[0], "1 " + server.BaseUrl() + "/loop");
+    // The hop count starts at 1 and goes up by one per hop, and dest is already absolute each
+    // time the hook sees it.
+    for (size_t i = 0; i < hops.size(); ++i) {
+      EXPECT_EQ(hops[i], std::to_string(i + 1) + " " + server.BaseUrl() + "/loop");
+    }
   }
   ScriptServer server(Moved(301, "/elsewhere"));
   THttpClient client;
@@ -192,6 +273,9 @@
   TMemoryStream target;
   EXPECT_EQ(Fetch(client, server.BaseUrl() + "/f", target),
             "EHttpProtocolException: HTTP/1.1 301 Moved");
+  // The refused hop is not asked for, and the redirect's body stays out of the target.
+  EXPECT_EQ(RequestLines(server), (std::vector<std::string>{"GET /f HTTP/1.1"}));
+  EXPECT_EQ(target.Size(), 0);
 }
 
 }  // namespace
